RowHashSet::Insert makes room before it checks whether the hash is already in the set. At the three-quarter limit, a repeated row therefore doubles the table although nothing is added. These sets exist to save memory and repeats are their normal input, so the table should grow only for a hash it does not hold yet. Growth also lets go of the old slots before the new ones are allocated, so a failed allocation silently empties the set. After such a failure the set should still hold what it held before. Results of Insert, Contains and Size otherwise stay as they are.

Insert starts with the load check: if 4 * (size_ + 1) exceeds 3 * slots_.size(), it calls Grow, and only then does it probe for the hash. The check assumes that the call will add an element, but at that point nobody knows that yet. When the hash turns out to be present, Insert returns false and size_ stays the same, yet the table has already been doubled.

A concrete case is a table of 1024 slots that holds 768 hashes. Inserting one of those 768 again evaluates 4 * 769 = 3076 against 3 * 1024 = 3072, so the present code allocates 2048 slots, moves everything over, finds the hash and returns false. At 16 bytes a slot, the table goes from 16 KiB to 32 KiB for nothing. The same happens at every later limit, where the doubling is far larger: a table of 1048576 slots goes from 16 MiB to 32 MiB, and both arrays exist while the hashes are moved.

Repeats are not a rare input here. The carving code uses the return value of emitted_.Insert(key) as its test for a row that was already produced, so a false result is an ordinary outcome there. The wasted step happens at most once per table size, because the doubled table is then well below its limit. But if no new row follows, the extra memory stays allocated for the life of the set, and saving memory is the reason the set stores fingerprints at all.

The second problem is in Grow. It swaps slots_ into the local vector old and only afterwards calls slots_.assign for the larger array. If that allocation throws std::bad_alloc, old is destroyed during unwinding and slots_ is left empty, while size_ still has its former value. From then on Contains returns false for every hash, because it returns early on an empty slots_. The next Insert sees a full table, grows from nothing to 1024 slots and resets size_ to 0. A caller that handles the exception and goes on would treat known rows as new ones. I do not know whether any caller does so, and that still has to be checked, but a container should not lose its contents this way, and the larger the table is, the more likely the failure becomes.

Both problems come from the order of operations, so I reorder them. Insert remaps the hash through Stored, makes sure that there is a table at all, and probes. If the probe ends on a slot that is not empty, the hash is present and Insert returns false with the table untouched. Only when the probe ends on an empty slot does the load check run, with size_ + 1 now being the true future size.

The first call needs its own treatment. With no slots there is nothing to probe, and the mask slots_.size() - 1 would wrap, so Insert calls Grow when slots_ is empty. That gives 1024 slots, as today. The hash cannot be a repeat in that situation, so this growth is never wasted.

When the check does call Grow after the probe, the slot index that was found refers to the old table and means nothing in the new one. The slot must be searched again with the larger mask. For example, with 1024 slots, hashes whose low is 5 and 1029 both start at slot 5, so one of them ends up at slot 6 or later. With 2048 slots the second one starts at 1029. Writing to the old index would put a hash where Contains never looks. The second search happens only on a call that really grows, so its cost is negligible next to moving the whole table.

I considered the smaller fix of calling Contains at the top of Insert and leaving the rest alone. It would be correct, but every insertion of a new hash would then probe twice, and new hashes are the common case while a set is being filled. Probing once and keeping the resulting index avoids that. It also lets Contains and Insert share one search, FindSlot, where today each has its own copy of the loop and of the empty test. FindSlot takes the starting index as a parameter, because Slot is a private member that a free function cannot call.

In Grow I allocate the doubled vector first and swap it with slots_ afterwards. The constructor is the only step that can throw, and it runs while slots_ is still intact. The swap and the copying of 16-byte hashes do not throw. If the allocation fails, the exception leaves Insert as it does today, but slots_ and size_ are unchanged and the new hash is simply not in the set.

Moving the hashes no longer has to go through Insert. Those calls repeat the load check, remap through Stored and compare with each occupied slot on the way, although the hashes come from a set and are therefore distinct and already remapped. A search for the first empty slot, FindEmptySlot, is enough. Consequently size_ needs no reset and recount, and Insert and Grow no longer call each other in a circle. The swap must come before the move, because Slot takes its mask from slots_.size().

Termination of the probes rests on at least one empty slot, and that still holds. The table never passes three quarters full, since a new hash is written only if it fits or after Grow has doubled the slots. Probing a table that is exactly at the limit is safe too, because at 768 of 1024 there are 256 empty slots. The limit itself does not move: Fits is the exact negation of the present condition, so the 768th hash still fits in 1024 slots and the 769th new one still doubles the table. The bytes-per-row range that the header promises therefore remains valid.

The hash {0, 0} keeps its treatment. Insert and Contains both pass it through Stored, which turns it into {0, 1}, before any slot is examined, so it can never be taken for an empty slot. In Insert the remapping now comes first, which makes no difference to the result because the growth step does not depend on the hash.

A test should insert 768 distinct hashes, insert one of them again, expect false and a Size of 768, then insert a 769th and check that all 769 are contained. That pins the slot search after growth, which is the easiest part of this to get wrong. It passes with the present code as well, because the set does not expose its slot count. To pin the avoided doubling or the failed allocation, a test would have to replace the global operator new, counting allocations in the first case and throwing in the second, and in the second case it should then check that the earlier 768 hashes are still found.

@@ -4,7 +4,9 @@
  * turns the values into words and Finish folds both lanes and the word count into the 128 bits.
  * RowHashSet sizes its slot array as a power of two, so a slot is the low bits of `low`. It uses
  * {0, 0} as the empty mark, so Insert and Contains both remap a hash through Stored before
- * probing.
+ * probing. Both search with FindSlot. The table grows only for a hash that it does not hold yet,
+ * and Grow allocates the larger table before it lets go of the old one, so a failed allocation
+ * loses no hashes.
  */
 #include "engine/records/row_hash.h"
 
@@ -12,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// Slots of a RowHashSet after its first Insert. A power of two, and growth doubles it, so the
+// slot count always is one.
+constexpr size_t kFirstSlots = 1024;
 
 // Two lanes of a multiply-rotate hash with different constants, each finished with
 // the 64-bit avalanche of MurmurHash3.
@@ -64,6 +70,28 @@
   uint64_t count_ = 0;
 };
 
+// True for the mark of a slot without a hash, which no stored hash equals.
+bool IsEmpty(const RowHash& s) { return s.high == 0 && s.low == 0; }
+
+// True when `count` hashes fill at most three quarters of `slotCount` slots: 1024 slots take 768
+// hashes (4*768 = 3072) but not 769.
+bool Fits(size_t count, size_t slotCount) { return 4 * count <= 3 * slotCount; }
+
+// Probes from `slot` for the stored hash `h`: the index of the slot that holds it or, when the
+// table does not hold it, of the empty slot where it belongs. `slots` must have an empty slot.
+size_t FindSlot(const std::vector<RowHash>& slots, size_t slot, const RowHash& h) {
+  const size_t mask = slots.size() - 1;
+  while (!IsEmpty(slots[slot]) && !(slots[slot] == h)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The same for a hash known to be missing from the table, so no hashes are compared.
+size_t FindEmptySlot(const std::vector<RowHash>& slots, size_t slot) {
+  const size_t mask = slots.size() - 1;
+  while (!IsEmpty(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 RowHash HashRow(const std::vector<Value>& values, int skip) {
@@ -101,41 +129,37 @@
   // Before the first Insert there are no slots, and Slot's mask would wrap.
   if (slots_.empty()) return false;
   h = Stored(h);
-  // Probing stops at an empty slot, and one always exists because Insert never lets the table pass
-  // three quarters full.
-  for (size_t i = Slot(h);; i = (i + 1) & (slots_.size() - 1)) {
-    const RowHash& s = slots_[i];
-    if (s == h) return true;
-    if (s.high == 0 && s.low == 0) return false;
-  }
+  // An empty slot to stop at always exists because Insert never lets the table pass three quarters
+  // full.
+  return !IsEmpty(slots_[FindSlot(slots_, Slot(h), h)]);
 }
 
 bool RowHashSet::Insert(RowHash h) {
-  // Grows before the new element would pass three quarters: with 1024 slots the 768th element fits
-  // (4*768 = 3072), and the 769th doubles the table to 2048. The first call grows from no slots to
-  // 1024.
-  if (4 * (size_ + 1) > 3 * slots_.size()) Grow();
   h = Stored(h);
-  for (size_t i = Slot(h);; i = (i + 1) & (slots_.size() - 1)) {
-    RowHash& s = slots_[i];
-    if (s == h) return false;
-    if (s.high == 0 && s.low == 0) {
-      s = h;
-      ++size_;
-      return true;
-    }
+  // The first call has no slots to probe yet.
+  if (slots_.empty()) Grow();
+  size_t slot = FindSlot(slots_, Slot(h), h);
+  // A hash already held needs no room, so this comes before the check for growth.
+  if (!IsEmpty(slots_[slot])) return false;
+  if (!Fits(size_ + 1, slots_.size())) {
+    Grow();
+    // The slot found above belongs to the old table; the larger mask may give another one.
+    slot = FindEmptySlot(slots_, Slot(h));
   }
+  slots_[slot] = h;
+  ++size_;
+  return true;
 }
 
 void RowHashSet::Grow() {
-  std::vector<RowHash> old;
-  old.swap(slots_);
-  // Stored hashes are reinserted unchanged; at most half of the doubled table fills, so these
-  // Inserts never grow it again.
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, RowHash{});
-  size_ = 0;
-  for (const RowHash& h : old) {
-    if (h.high != 0 || h.low != 0) Insert(h);
+  // Only this allocation can throw, and slots_ is still untouched then.
+  std::vector<RowHash> table(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  // From here on `table` is the old table, and Slot uses the mask of the new one.
+  table.swap(slots_);
+  // The old hashes are distinct and already went through Stored, so each just takes the first
+  // empty slot of its probe sequence. Their number, size_, stays the same.
+  for (const RowHash& h : table) {
+    if (!IsEmpty(h)) slots_[FindEmptySlot(slots_, Slot(h))] = h;
   }
 }
 
